Each case of the Select Color dialog test performs at most one action before closing the dialog, and afterwards looks at the red edit only. A spin turned after typing, a colour picked after typing, or a second pick is therefore not covered. A wrong number in the green, blue or opacity edit can also go unnoticed while the dialog is open. Let a case carry out several actions in a row, check all four edits after the last one, and check which colour the chooser opens with on every pick. Add cases for such combinations and for the blue spin.

The dialog is a small state machine. Four numbers are shown in edits, and they can be changed by typing, by a spin button or by the colour chooser. What matters to a person is that these ways of changing a number work together: I type 100, then nudge it with the arrow, and I expect 105. The table of dialog cases cannot express that at present.

The cause is the shape of DialogCase. It holds one act, one id, one typed text, one delta and one picked colour, and the hook runs a single if/else chain over act. Every case is therefore at most one action followed by OK or Cancel. Whatever goes wrong between two actions stays out of reach of the table.

The second weakness is in the check made while the dialog is still open. Only redAfter is read, and it is compared with redShown. SpinDown turns the green spin, yet the edit it looks at afterwards is red, which shows "30" whatever happens to green. TypedOpacity and SpinStopsAt0 have the same blind spot for opacity. The bytes written back on OK do cover the final colour, but not what the person sees before pressing the button.

The cancel case shows this most clearly. It types 99 into blue and closes with Cancel, so the bytes must equal the seed in any event, and the red edit reads "30" in any event. Nothing in that case establishes that the 99 ever arrived in the blue edit. With all four edits compared, the expected texts are "30", "20", "99" and "40", so the case now shows that a change was really there to be discarded.

I move the per-action fields into a Step and give each case a vector of steps. An empty vector replaces Act::None, which then has no purpose. Three short makers, TypeInto, Turn and Choose, fill in the fields that belong to each kind of step. A row then says what is done and no longer carries a run of nullptr and 0 placeholders.

The alternative is to leave the table alone and write separate TEST functions for the combinations, each with its own hook. That would repeat the branches for the message box, the chooser and the dialog itself in every one of them. The hook already does everything required; it only has to loop. Another option is a second act in the struct, but that doubles the placeholder fields and still stops at two actions.

The chooser needs some care. It is opened by the BM_CLICK on the Pick button, so the hook is entered a second time while the outer call is still inside that click. At present the inner call takes its answer from c.picked, which is fixed for the case. With several picks, the answer depends on the step. I keep it in a local variable, answer, which the loop sets just before the click and which the chooser branch reads.

The colour that the chooser opens with also changes its meaning. Today the expectation is computed from c.seed, which is right only while nothing happens before the pick. Once typing or another pick can come first, the expected value has to be stated per step, so Choose takes both the offered colour and the answer. For PickKeepsOpacity the offered colour is RGB(30, 20, 10), the same value that the present check derives from the seed {10, 20, 30, 40}.

I collect the offered colours in a vector and compare it with the list built from the Pick steps. This is stricter than the present comparison, because it also fixes how many times the chooser opens. In a case without a pick, both vectors are empty, so a chooser that opened unexpectedly would now fail the case. Today chooserSeed is not looked at unless the act is Pick.

TypedThenPicked is a good example to work through. The seed is B 10, G 20, R 30 and opacity 40. The steps type 99 into green and 7 into opacity, then pick. The chooser should open with RGB(30, 99, 10), and after it answers RGB(1, 2, 3) the edits should read "1", "2", "3" and "7". On OK the bytes are {3, 2, 1, 7}. Under the present struct only one of those three actions fits into a row, and the seed-based check would expect RGB(30, 20, 10).

The limits deserve a sequence too. From red 250, a delta of -10 is held at 255, and a following delta of 10 should give 245. If the dialog kept the unclamped 260 internally, the second turn would give 250, and the single-spin case could not tell the difference. I add the same idea at the lower end: opacity 40 with a delta of 50 is held at 0, and a delta of -5 then gives 5.

The remaining new rows cover gaps that are plain from the table. No row turns the blue spin, so one case turns blue and opacity together. Another types into all four edits, which would reveal two controls mapped to the wrong bytes. PickedThenSpun and PickedTwice check that the dialog continues from the picked colour, and the last case cancels after a pick and a spin and expects the seed back.

These expectations rest on the dialog keeping its current numbers in one place, whichever way they were changed. CSelectColorDlg holds m_red, m_green, m_blue and m_opacity as members, and the edits, the spins and the chooser probably all work through them. I stay away from out-of-range text in the table, because what the dialog does after a refused number followed by OK is a separate question, and every row here is expected to raise no message box.

No existing check becomes weaker. The nine present rows keep their names, seeds, results and written bytes, and each old redShown value becomes the first of the four expected texts. The four comparisons of the edits on opening become one comparison of arrays in the order R, G, B, opacity. A small helper, EditTexts, reads them in that order before the first step and after the last, so both readings are certain to use the same order. The comment above the hook has to follow as well, since the chooser now answers with the colour of the current step.

@@ -90,6 +90,13 @@
     return std::string(static_cast<const char*>(s));
 }
 
+// The texts of the four edits in the order R, G, B, opacity.
+std::array<std::string, 4> EditTexts(CWnd* dlg)
+{
+    return {ItemText(dlg, IDC_SELCOLOR_RED), ItemText(dlg, IDC_SELCOLOR_GREEN), ItemText(dlg, IDC_SELCOLOR_BLUE),
+            ItemText(dlg, IDC_SELCOLOR_OPACITY)};
+}
+
 // Builds the UDN_DELTAPOS notification an up-down control sends and delivers it to the dialog as
 // WM_NOTIFY; the structure lives on the stack, which holds because SendMessage returns only after
 // the dialog has handled it.
@@ -103,41 +110,87 @@
     dlg->SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm));
 }
 
-enum class Act { None, Type, Spin, Pick };
+enum class Act { Type, Spin, Pick };
+
+// One action in the open dialog.
+struct Step {
+    Act act;
+    int id;               // the edit typed into or the spin turned
+    const char* typed;    // Act::Type
+    int delta;            // Act::Spin
+    COLORREF offered;     // Act::Pick: the colour the chooser has to open with
+    COLORREF picked;      // Act::Pick: the chooser's answer
+};
+
+Step TypeInto(int id, const char* typed) { return {Act::Type, id, typed, 0, 0, 0}; }
+Step Turn(int id, int delta) { return {Act::Spin, id, nullptr, delta, 0, 0}; }
+Step Choose(COLORREF offered, COLORREF picked) { return {Act::Pick, 0, nullptr, 0, offered, picked}; }
 
 struct DialogCase {
     const char* name;
     // With this order, 255 in index 2 is full red.
     std::array<unsigned char, 4> seed;  // B, G, R, A
-    Act act;
-    int id;               // the edit typed into or the spin turned
-    const char* typed;    // Act::Type
-    int delta;            // Act::Spin
-    COLORREF picked;      // Act::Pick: the chooser's answer
-    bool ok;              // OK, else Cancel
+    std::vector<Step> steps;            // carried out in order before the dialog is closed
+    bool ok;                            // OK, else Cancel
     BOOL result;
     std::array<unsigned char, 4> after;
-    const char* redShown; // the red edit after the action
+    std::array<std::string, 4> shown;   // the edits R, G, B, opacity after the last step
 };
 
 // Worked cases: SpinDown takes green 20 - 3 = 17; SpinStopsAt255 gives 250 + 10 = 260, held at
 // 255; SpinStopsAt0 gives 40 - 50 = -10, held at 0; PickKeepsOpacity turns RGB(1, 2, 3) into bytes
 // {3, 2, 1} and keeps opacity 40. Cancel keeps the seed even after blue was typed.
 const DialogCase kDialogCases[] = {
-    {"OkKeepsTheSeed", {10, 20, 30, 40}, Act::None, 0, nullptr, 0, 0, true, TRUE, {10, 20, 30, 40}, "30"},
-    {"TypedRed", {10, 20, 30, 40}, Act::Type, IDC_SELCOLOR_RED, "255", 0, 0, true, TRUE, {10, 20, 255, 40}, "255"},
-    {"TypedOpacity", {10, 20, 30, 40}, Act::Type, IDC_SELCOLOR_OPACITY, "0", 0, 0, true, TRUE, {10, 20, 30, 0}, "30"},
-    {"CancelKeepsTheColour", {10, 20, 30, 40}, Act::Type, IDC_SELCOLOR_BLUE, "99", 0, 0, false, FALSE,
-     {10, 20, 30, 40}, "30"},
+    {"OkKeepsTheSeed", {10, 20, 30, 40}, {}, true, TRUE, {10, 20, 30, 40}, {"30", "20", "10", "40"}},
+    {"TypedRed", {10, 20, 30, 40}, {TypeInto(IDC_SELCOLOR_RED, "255")}, true, TRUE, {10, 20, 255, 40},
+     {"255", "20", "10", "40"}},
+    {"TypedOpacity", {10, 20, 30, 40}, {TypeInto(IDC_SELCOLOR_OPACITY, "0")}, true, TRUE, {10, 20, 30, 0},
+     {"30", "20", "10", "0"}},
+    {"CancelKeepsTheColour", {10, 20, 30, 40}, {TypeInto(IDC_SELCOLOR_BLUE, "99")}, false, FALSE, {10, 20, 30, 40},
+     {"30", "20", "99", "40"}},
     // value - delta: an up arrow's delta of -5 adds 5.
-    {"SpinUp", {10, 20, 30, 40}, Act::Spin, IDC_SELCOLOR_SPIN_RED, nullptr, -5, 0, true, TRUE, {10, 20, 35, 40}, "35"},
-    {"SpinDown", {10, 20, 30, 40}, Act::Spin, IDC_SELCOLOR_SPIN_GREEN, nullptr, 3, 0, true, TRUE, {10, 17, 30, 40},
-     "30"},
-    {"SpinStopsAt255", {10, 20, 250, 40}, Act::Spin, IDC_SELCOLOR_SPIN_RED, nullptr, -10, 0, true, TRUE,
-     {10, 20, 255, 40}, "255"},
-    {"SpinStopsAt0", {10, 20, 30, 40}, Act::Spin, IDC_SELCOLOR_SPIN_OPACITY, nullptr, 50, 0, true, TRUE,
-     {10, 20, 30, 0}, "30"},
-    {"PickKeepsOpacity", {10, 20, 30, 40}, Act::Pick, 0, nullptr, 0, RGB(1, 2, 3), true, TRUE, {3, 2, 1, 40}, "1"},
+    {"SpinUp", {10, 20, 30, 40}, {Turn(IDC_SELCOLOR_SPIN_RED, -5)}, true, TRUE, {10, 20, 35, 40},
+     {"35", "20", "10", "40"}},
+    {"SpinDown", {10, 20, 30, 40}, {Turn(IDC_SELCOLOR_SPIN_GREEN, 3)}, true, TRUE, {10, 17, 30, 40},
+     {"30", "17", "10", "40"}},
+    {"SpinStopsAt255", {10, 20, 250, 40}, {Turn(IDC_SELCOLOR_SPIN_RED, -10)}, true, TRUE, {10, 20, 255, 40},
+     {"255", "20", "10", "40"}},
+    {"SpinStopsAt0", {10, 20, 30, 40}, {Turn(IDC_SELCOLOR_SPIN_OPACITY, 50)}, true, TRUE, {10, 20, 30, 0},
+     {"30", "20", "10", "0"}},
+    {"PickKeepsOpacity", {10, 20, 30, 40}, {Choose(RGB(30, 20, 10), RGB(1, 2, 3))}, true, TRUE, {3, 2, 1, 40},
+     {"1", "2", "3", "40"}},
+    // Several steps in one dialog: each goes on from the numbers the one before it left.
+    {"TypedEveryEdit", {10, 20, 30, 40},
+     {TypeInto(IDC_SELCOLOR_RED, "11"), TypeInto(IDC_SELCOLOR_GREEN, "22"), TypeInto(IDC_SELCOLOR_BLUE, "33"),
+      TypeInto(IDC_SELCOLOR_OPACITY, "44")},
+     true, TRUE, {33, 22, 11, 44}, {"11", "22", "33", "44"}},
+    {"SpunBlueAndOpacity", {10, 20, 30, 40},
+     {Turn(IDC_SELCOLOR_SPIN_BLUE, -5), Turn(IDC_SELCOLOR_SPIN_OPACITY, 3)},
+     true, TRUE, {15, 20, 30, 37}, {"30", "20", "15", "37"}},
+    {"TypedThenSpun", {10, 20, 30, 40},
+     {TypeInto(IDC_SELCOLOR_RED, "100"), Turn(IDC_SELCOLOR_SPIN_RED, -5)},
+     true, TRUE, {10, 20, 105, 40}, {"105", "20", "10", "40"}},
+    // The way back starts at the limit: 255 - 10 = 245, not 260 - 10, and 0 + 5 = 5.
+    {"SpunPast255AndBack", {10, 20, 250, 40},
+     {Turn(IDC_SELCOLOR_SPIN_RED, -10), Turn(IDC_SELCOLOR_SPIN_RED, 10)},
+     true, TRUE, {10, 20, 245, 40}, {"245", "20", "10", "40"}},
+    {"SpunPast0AndBack", {10, 20, 30, 40},
+     {Turn(IDC_SELCOLOR_SPIN_OPACITY, 50), Turn(IDC_SELCOLOR_SPIN_OPACITY, -5)},
+     true, TRUE, {10, 20, 30, 5}, {"30", "20", "10", "5"}},
+    // The chooser opens with the typed green, and the typed opacity outlives the pick.
+    {"TypedThenPicked", {10, 20, 30, 40},
+     {TypeInto(IDC_SELCOLOR_GREEN, "99"), TypeInto(IDC_SELCOLOR_OPACITY, "7"),
+      Choose(RGB(30, 99, 10), RGB(1, 2, 3))},
+     true, TRUE, {3, 2, 1, 7}, {"1", "2", "3", "7"}},
+    {"PickedThenSpun", {10, 20, 30, 40},
+     {Choose(RGB(30, 20, 10), RGB(1, 2, 3)), Turn(IDC_SELCOLOR_SPIN_GREEN, -5)},
+     true, TRUE, {3, 7, 1, 40}, {"1", "7", "3", "40"}},
+    {"PickedTwice", {10, 20, 30, 40},
+     {Choose(RGB(30, 20, 10), RGB(1, 2, 3)), Choose(RGB(1, 2, 3), RGB(200, 100, 0))},
+     true, TRUE, {0, 100, 200, 40}, {"200", "100", "0", "40"}},
+    {"CancelAfterPickAndSpin", {10, 20, 30, 40},
+     {Choose(RGB(30, 20, 10), RGB(1, 2, 3)), Turn(IDC_SELCOLOR_SPIN_GREEN, -5)},
+     false, FALSE, {10, 20, 30, 40}, {"1", "7", "3", "40"}},
 };
 
 // Clears the hook after each case, failed or not.
@@ -149,12 +202,14 @@
 TEST_P(SelectColorDialog, WritesTheFourBytesBackOnOk)
 {
     const DialogCase& c = GetParam();
-    std::string shown[4], redAfter, caption;
-    COLORREF chooserSeed = 0;
+    std::array<std::string, 4> before, after;
+    std::string caption;
+    std::vector<COLORREF> offered;  // the colour of each chooser as it opened
+    COLORREF answer = 0;            // the colour the next chooser is answered with
     int boxes = 0;
     // Three kinds of modal reach the hook: a message box (null dlg) is counted; the colour chooser
-    // is answered with the case's colour; anything else is the Select Color dialog, read before
-    // and after the action and then closed by a button.
+    // is answered with the current step's colour; anything else is the Select Color dialog, read
+    // before the first step and after the last and then closed by a button.
     qlafx::SetModalHook([&](CWnd* dlg, const char* cap, const char*, UINT) -> int {
         if (!dlg) {
             ++boxes;
@@ -163,22 +218,24 @@
         // The chooser is opened by the BM_CLICK on the Pick button below, so this branch runs
         // while the outer call of the hook is still inside that click.
         if (auto* chooser = dynamic_cast<CColorDialog*>(dlg)) {
-            chooserSeed = chooser->GetColor();
-            qlafx::AnswerColorDialog(*chooser, c.picked);
+            offered.push_back(chooser->GetColor());
+            qlafx::AnswerColorDialog(*chooser, answer);
             return IDOK;
         }
         caption = cap;
-        const int ids[4] = {IDC_SELCOLOR_RED, IDC_SELCOLOR_GREEN, IDC_SELCOLOR_BLUE, IDC_SELCOLOR_OPACITY};
-        for (int i = 0; i < 4; ++i)
-            shown[i] = ItemText(dlg, ids[i]);
-        if (c.act == Act::Type)
-            dlg->SetDlgItemText(c.id, c.typed);
-        else if (c.act == Act::Spin)
-            Spin(dlg, c.id, c.delta);
-        else if (c.act == Act::Pick)
-            dlg->GetDlgItem(IDC_SELCOLOR_PICK)->SendMessage(BM_CLICK);
-        // Read after the action but before closing, so typed or spun values show here.
-        redAfter = ItemText(dlg, IDC_SELCOLOR_RED);
+        before = EditTexts(dlg);
+        for (const Step& step : c.steps) {
+            if (step.act == Act::Type) {
+                dlg->SetDlgItemText(step.id, step.typed);
+            } else if (step.act == Act::Spin) {
+                Spin(dlg, step.id, step.delta);
+            } else if (step.act == Act::Pick) {
+                answer = step.picked;
+                dlg->GetDlgItem(IDC_SELCOLOR_PICK)->SendMessage(BM_CLICK);
+            }
+        }
+        // Read after the last step but before closing, so typed or spun values show here.
+        after = EditTexts(dlg);
         dlg->GetDlgItem(c.ok ? IDOK : IDCANCEL)->SendMessage(BM_CLICK);
         return qlafx::kModalRun;
     });
@@ -188,15 +245,18 @@
     EXPECT_EQ(colour, c.after);
     EXPECT_EQ(caption, "Select Color");
     // The edits show R, G and B from bytes 2, 1 and 0, and opacity from byte 3.
-    EXPECT_EQ(shown[0], std::to_string(c.seed[2]));
-    EXPECT_EQ(shown[1], std::to_string(c.seed[1]));
-    EXPECT_EQ(shown[2], std::to_string(c.seed[0]));
-    EXPECT_EQ(shown[3], std::to_string(c.seed[3]));
-    EXPECT_EQ(redAfter, c.redShown);
-    if (c.act == Act::Pick) {
-        // The chooser is seeded with the colour's RGB, without its opacity.
-        EXPECT_EQ(chooserSeed, RGB(c.seed[2], c.seed[1], c.seed[0]));
+    const std::array<std::string, 4> seedShown = {std::to_string(c.seed[2]), std::to_string(c.seed[1]),
+                                                  std::to_string(c.seed[0]), std::to_string(c.seed[3])};
+    EXPECT_EQ(before, seedShown);
+    EXPECT_EQ(after, c.shown);
+    // Each Pick step opens one chooser, seeded with the RGB the dialog holds by then, without its
+    // opacity; the other steps open none.
+    std::vector<COLORREF> expectedOffers;
+    for (const Step& step : c.steps) {
+        if (step.act == Act::Pick)
+            expectedOffers.push_back(step.offered);
     }
+    EXPECT_EQ(offered, expectedOffers);
     // No case raises a message box, not even the spins that are held at 0 or 255.
     EXPECT_EQ(boxes, 0);
 }
